When the browser driver misbehaves, the test failure says too little or takes too long to come. A command that cannot be written still costs the full reply wait. A reply that is JSON but not an object, or that has no "ok" member, can throw or abort instead of failing the test as the comment promises. A bad exit shows only a number and raw output. Please make these cases fail promptly, with messages that say what went wrong and include the driver's output. A reply that is not a JSON object should come back as an empty object. Passing tests must behave as before.

In ask, the result of write_input only feeds an EXPECT_TRUE, which records a failure and lets the function carry on. The code then enters serve_until and waits for a reply to a command that the driver did not receive. That wait lasts up to kReplySeconds, which is 90 seconds, and a second failure follows at the end of it. The first failure does not name the command in readable form or show what the driver printed.

The reply check has a sharper problem. The variable reply is a const optional, so (*reply)["ok"] uses the const operator[] of nlohmann::ordered_json. That operator does not insert a missing key. It asserts that the key exists, and without assertions the access is undefined behaviour. On a value that is not an object it throws a type_error. The comment above the check says that a reply lacking "ok": true fails the test, but the code keeps that promise only when "ok" is present with another value, or when the text does not parse.

Two inputs show the difference. For the line REPLY 2 {"error":"no page"}, the present lookup of "ok" hits the assertion, which by default aborts the whole test program. With the new check, find returns end(), the expectation fails with the command and the reply text, and ask returns the object with its "error" member. For REPLY 3 [1], the present code throws out of ask. The new code reports that the reply is not a JSON object and returns an empty object, as it does for text that does not parse.

I use find rather than making reply non-const, although operator[] would then insert a null "ok" and the comparison would simply be false. That would change the reply handed back to the test and hide the fact that the member was missing. I also avoid value("ok", false), because it throws when "ok" has a type that does not convert to bool. Comparing the found element with true keeps the present meaning exactly: a string or a number in "ok" is a failure, not an exception.

For a failed write, returning at once is right, because no reply to that command can be expected. Returning without reading would lose useful evidence, however, since output() holds only what has been read so far and a dying driver probably prints its error last. I therefore call wait_for_line once more with a limit of one second. It stops early at the end of the output, so a dead driver normally costs much less than that. The message also says when the driver never started, which started() already tells us. A driver that accepts the command and dies afterwards still runs into the reply timeout, because wait_for_line returns false both for a timeout and for the end of output, and ChildProcess offers no other way to tell them apart.

The timeout message can be more exact too. has_reply_line holds back until a newline follows the marker, so the wait can fail although the reply has begun. Saying "no reply" is then wrong and sends the reader to the wrong place. Looking for the marker in the output separates an unfinished reply from a missing one, and the message gives the 90 seconds as well.

In the destructor, wait_for_exit returns -1 on timeout and 128+N for signal N, so a bare 139 leaves the reader to work out signal 11. I put that into words, but with care: a program can also exit with a code above 128 by itself, so the text says "if one ended it". A quit command that could not be sent is mentioned only when the exit check fails. Making it a failure of its own would tighten the check for a driver that has already ended with code 0, and nothing here asks for that.

A test should pin down the replies {}, [1] and {"ok":false}, each giving one failure and no exception, as well as a write to a driver that has ended. The last case relies on write_input returning false instead of letting SIGPIPE end the test program, which still has to be checked in ChildProcess. For a reply with "ok": true, the returned value is the parsed object, as it is now.

@@ -22,7 +22,26 @@
 // Long enough for Chromium to start on a loaded machine.
 constexpr double kReplySeconds = 90.0;
 
+// How long the driver may take to close the browser and exit.
+constexpr double kQuitSeconds = 30.0;
+
+// How long to collect the last output of a driver that takes no more commands.
+constexpr double kLastOutputSeconds = 1.0;
+
 const fs::path kToolsDir = HALVERN_TEST_TOOLS_DIR;
+
+// What a failing result of ChildProcess::wait_for_exit means, in words.
+std::string describe_exit(int exit_code) {
+    std::ostringstream text;
+    if (exit_code == -1) {
+        text << "the driver was still running after " << kQuitSeconds << " seconds and was killed";
+    } else {
+        text << "the driver ended with code " << exit_code;
+        // A program may also choose such a code itself.
+        if (exit_code > 128) text << " (signal " << exit_code - 128 << " if one ended it)";
+    }
+    return text.str();
+}
 
 // The program's path as the shell would find it on PATH; empty when missing.
 std::string find_program(const std::string& name) {
@@ -61,10 +80,12 @@
 BrowserDriver::~BrowserDriver() {
     // A driver that never started gets no quit command and no exit check.
     if (!started()) return;
-    process_->write_input("[\"quit\"]\n");
+    const bool quit_sent = process_->write_input("[\"quit\"]\n");
     process_->close_input();
-    // A nonzero exit, or -1 after 30 seconds, fails the test with everything the driver printed.
-    EXPECT_EQ(process_->wait_for_exit(30.0), 0) << process_->output();
+    // A nonzero exit, or -1 after kQuitSeconds, fails the test with everything the driver printed.
+    const int exit_code = process_->wait_for_exit(kQuitSeconds);
+    EXPECT_EQ(exit_code, 0) << describe_exit(exit_code) << (quit_sent ? "" : "; the quit command could not be sent")
+                            << "; the driver said:\n" << process_->output();
 }
 
 bool BrowserDriver::serve_until(const std::function<bool()>& done) { return loop_.run_until(done, kReplySeconds); }
@@ -73,7 +94,13 @@
     // The count starts at 1, so the third ask looks for "REPLY 3 ", and a reply to an earlier
     // command cannot match.
     const std::string marker = "REPLY " + std::to_string(++asked_) + " ";
-    EXPECT_TRUE(process_->write_input(host::write_json_condensed(command) + "\n"));
+    if (!process_->write_input(host::write_json_condensed(command) + "\n")) {
+        // No reply will come. Reading on briefly collects what the driver printed last.
+        process_->wait_for_line(marker, kLastOutputSeconds);
+        ADD_FAILURE() << (started() ? "could not send " : "the driver never started; could not send ")
+                      << command.dump() << "; the driver said:\n" << process_->output();
+        return host::Json::object();
+    }
     const auto has_reply_line = [&] {
         // Polls for only 2 ms so the loop keeps being served. The reply counts only once a newline
         // ends its line, since the marker may arrive before the rest of the JSON.
@@ -81,17 +108,28 @@
         return process_->output().find('\n', process_->output().find(marker)) != std::string::npos;
     };
     if (!serve_until(has_reply_line)) {
-        ADD_FAILURE() << "no reply to " << command.dump() << "; the driver said:\n" << process_->output();
+        // The marker without a newline after it means that the driver stopped in mid-reply.
+        const bool begun = process_->output().find(marker) != std::string::npos;
+        ADD_FAILURE() << (begun ? "only an unfinished reply to " : "no reply to ") << command.dump() << " within "
+                      << kReplySeconds << " seconds; the driver said:\n" << process_->output();
         return host::Json::object();
     }
     const std::string& output = process_->output();
     // The reply is the text from just after the marker to the end of that line.
     const std::size_t start = output.find(marker) + marker.size();
-    const auto reply = host::parse_json(output.substr(start, output.find('\n', start) - start));
-    // A reply that is not JSON, or lacks "ok": true, fails the test. Unparsable text is returned
-    // as an empty object.
-    EXPECT_TRUE(reply && (*reply)["ok"] == true) << command.dump() << ": " << output.substr(start);
-    return reply.value_or(host::Json::object());
+    const std::string reply_text = output.substr(start, output.find('\n', start) - start);
+    const auto reply = host::parse_json(reply_text);
+    // A reply that is not a JSON object fails the test and is returned as an empty object.
+    if (!reply || !reply->is_object()) {
+        ADD_FAILURE() << "the reply to " << command.dump() << " is not a JSON object: " << reply_text
+                      << "\nthe driver said:\n" << output;
+        return host::Json::object();
+    }
+    // An object that lacks "ok": true fails the test too, but is returned as it came.
+    const auto ok = reply->find("ok");
+    EXPECT_TRUE(ok != reply->end() && *ok == true) << command.dump() << " failed: " << reply_text
+                                                   << "\nthe driver said:\n" << output;
+    return *reply;
 }
 
 }  // namespace test
